When encoding fails partway through a recording, the error from AacStream does not say where in the audio it happened. It also does not show whether the failure hit a record being added or the closing of a timeline. Please make these errors state the position in 8 kHz ticks, the timeline's start and the frames encoded so far. The original cause must stay reachable, so that failures can be traced to a spot in the recording.

Both paths into encodeChunk hand its error on untouched. In feed, ORV_RETURN_IF_ERROR returns the same error as soon as a full chunk fails, and Finish closes the encoder and then returns st as it is. A caller therefore gets the same text whether the first chunk of a file failed, one an hour later, or the silence-padded tail. The position is known at both points, because start_, origin_, samples_ and frames_ describe the running timeline, but none of it reaches the error.

I want the context added in feed and Finish, not inside encodeChunk. encodeChunk receives only the output vector, so it cannot tell a chunk of real input from a padded one, and it does not know how much of the caller's span is still waiting. feed does know: samples_ already counts the whole span, and bytes holds what follows the failed chunk. The time after the chunk's last sample is therefore origin_ + samples_ minus the samples left in bytes, and the chunk begins kFrameSamples before that. I prefer this to deriving the time from frames_, which would be right only if the encoder returns exactly one frame for every chunk it takes.

Take a timeline that starts at 8000 with one record of 8000 samples. kLead is 448, so origin_ is 7552 and samples_ is 8448 once the record is being fed. Suppose the fourth chunk fails after three frames have come out, with 4352 samples still in bytes. Today the caller gets only the text of encodeChunk's error. With the change, that text is preceded by "chunk at 10624 in timeline from 8000 after 3 frames: ". If the same audio fails while it is being finished, with nine frames out and want equal to 10, the prefix is "end of audio at 16000 in timeline from 8000 after 9 of 10 frames: ".

The first chunk of a timeline begins with the lead silence, so its reported time lies 448 ticks before the timeline's start, and it can be negative for a timeline near zero. That is correct, and std::to_string prints it properly. The frame count includes the priming frames that are not passed on, so the comment on the helper should say so. In Finish the prefix is built after enc_ is reset, which is safe because it reads only the counters and want. The encoder is still closed and pending_ is still cleared on failure, as now. support::Wrap keeps the cause, so Is() and Cause() still find the encoder's error.

Successful calls return the same status and frames as before; only failure texts grow a prefix. The unpacker tests Finish's status for failure, which still works, but I should check that no test compares the full text. A new test would need an encoder that can be made to fail, and it should pin down the chunk time when a failure leaves part of a record unread, since that subtraction is the easiest part to get wrong. The standard library here is probably libstdc++ 12, which lacks std::format, so I build the strings with std::to_string and include <string> directly.

@@ -8,6 +8,7 @@
 #include "reader/internal/processor/aac_stream.h"
 
 #include <algorithm>
+#include <string>
 
 #include "reader/internal/processor/g711_to_aac.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr size_t kChunkBytes = AacStream::kFrameSamples * 2;
+
+// The prefix of an encoding error: what failed, and where. Times are 8 kHz ticks; the frames
+// are those out of the encoder, dropped priming frames included.
+std::string errorPlace(const std::string& what, int64_t at, int64_t start,
+                       const std::string& frames) {
+  return what + " at " + std::to_string(at) + " in timeline from " + std::to_string(start) +
+         " after " + frames + " frames";
+}
 
 }  // namespace
 
@@ -68,7 +77,13 @@
   (void)enc_->Close();  // its error changes nothing about the frames already out
   enc_.reset();
   pending_.clear();
-  return st;
+  if (!st) {
+    // The counters outlive the encoder; the padding is not part of samples_.
+    const std::string progress = std::to_string(frames_) + " of " + std::to_string(want);
+    return support::Fail(support::Wrap(
+        errorPlace("end of audio", origin_ + samples_, start_, progress), st.error()));
+  }
+  return {};
 }
 
 support::Status AacStream::feed(std::span<const uint8_t> bytes, std::vector<AacFrame>& out) {
@@ -77,7 +92,13 @@
     const size_t n = std::min(bytes.size(), kChunkBytes - pending_.size());
     pending_.insert(pending_.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
     bytes = bytes.subspan(n);
-    if (pending_.size() == kChunkBytes) ORV_RETURN_IF_ERROR(encodeChunk(out));
+    if (pending_.size() < kChunkBytes) break;  // the input is used up
+    if (auto st = encodeChunk(out); !st) {
+      // samples_ already counts the whole input and bytes is what follows the failed chunk.
+      const int64_t end = origin_ + samples_ - static_cast<int64_t>(bytes.size() / 2);
+      return support::Fail(support::Wrap(
+          errorPlace("chunk", end - kFrameSamples, start_, std::to_string(frames_)), st.error()));
+    }
   }
   return {};
 }
